The migration test writes its old INI file into the real program directory and then deletes it by hand. The same pair of unlink calls appears twice, and each Init result has to be parked in a variable so that no ASSERT can return before the clean-up. A check added at the wrong spot would leave files beside the test binary. Please make the removal automatic however the test ends, state it once, and let the results be checked directly where they arise. What the test verifies must stay the same, including the different outcome for the administrator.

The migration test cannot work inside a temporary directory alone, because Init looks for the old file in the directory of the running program. So the test writes a file there, named after the process id, and has to take it away again. Today it does so with two explicit unlink calls, one for old_path and one for old_path plus ".obsolete", and it repeats that pair after the second Init.

The calls themselves are correct, but they dictate the shape of everything around them. A failing ASSERT returns from the test body at once, so no ASSERT may stand between writing the file and unlinking it. That is why the result of Init goes into ok and the state of the old file into old_left, both to be checked only after the clean-up. A comment has to explain this order, and anyone who adds an ASSERT_EQ next to the Init call breaks the rule without any warning from the compiler.

C++ already has the right tool for this, which is a destructor. I want a small struct, OldIni, that writes the file in its constructor and unlinks both names in its destructor. An ASSERT returns from the function like any other return statement, so the destructor runs on that path too. The checks can then stand directly after the call they belong to, and both ok and old_left become unnecessary.

A smaller alternative would be a helper function that performs the two unlink calls. It would remove the repetition, but the caller would still have to call it before the first ASSERT, so the fragile order would remain. A gtest fixture class with a TearDown is another option, but only this one test writes to the program directory, and it needs the file in two separate states. An object with a scope expresses that more directly.

The two phases need separate lifetimes. At present the first pair of unlink calls runs before the file is written again with bufsize=400, so the second Init starts without any ".obsolete" left over from the first. I keep that by putting the first phase in its own block: when the block closes, both names are gone, and the second OldIni starts clean. A single object living through the whole test would leave the retired file in place for an administrator, which is a different starting state.

The check on the old file has to happen while the first object is still alive. Inside the block, testutil::Exists(old.path) is evaluated before the destructor runs, so it still sees what Init left behind: the file is present for an ordinary user and absent for the administrator. If that check moved below the closing brace, it would always find nothing and would fail for ordinary users. The first Cfg also goes out of scope with the block, which does no harm, because the later checks only need the per-user directory and its path in user.

The name must be the same in both phases, since the second one is about a per-user file that already exists under that name. Both objects build it from getpid(), so with process id 4242 each of them uses migrate_4242.ini, and the second Init finds the copy that the first one made. Inside the struct, name is declared ahead of path because path is built from it and members are initialised in declaration order. Copying is deleted, since a copy would unlink the same files a second time, and possibly too early.

Take a first Init that returns false. Under the present lines, ok becomes false, old_left is computed, both unlink calls run, and only then does ASSERT_TRUE(ok) end the test. With the struct, ASSERT_TRUE on the Init call fails immediately, the test returns, and the destructor unlinks the same two names. The outcome on disk is equal, but the failure message now shows the Init call itself instead of a bare ok.

On the passing path nothing changes in what is verified. The first phase still loads bufsize 300 and compares ini_path with the name under user, and the second still expects 300 although the old file says 400. The results of unlink stay ignored, because normally only one of the two names exists, and the comment that explains this moves into the destructor. The note on the process id likewise moves to the name member.

The comment at the head of the file says that migration cleans up by hand, which would no longer be true, so it has to be reworded. No new test is needed, since this one keeps its checks and the destructor is exercised twice in every run that is not skipped. The skip for an unwritable program directory stays ahead of the first OldIni, so nothing is written there in that case.

@@ -5,7 +5,7 @@
  * exist before Init runs, since Init both reads the file and creates it when it is absent. Value
  * limits are kept in tables of key text, field and expected value, which one helper loads case by
  * case. The choice of settings directory is tested as a plain function without files, and
- * migration works in the real program directory, so it cleans up by hand.
+ * migration works in the real program directory, where OldIni removes its files again.
  */
 #include "config/cfg.h"
 
@@ -35,6 +35,29 @@
 // The version line is what makes Init accept the keys: a file without it, or with version 1, is
 // set aside as .bak and the defaults are used instead.
 std::string Main(const std::string& keys) { return "[main]\r\nini_version=2\r\n" + keys; }
+
+// An old INI file holding `keys` in the real program directory, for Init to migrate. No TempDir
+// covers that directory, so the destructor removes the file, also when a failed ASSERT returns
+// from the test early.
+struct OldIni {
+  OldIni(const std::string& exe_dir, const std::string& keys) : path(exe_dir + "/" + name) {
+    testutil::WriteFile(path, Main(keys));
+  }
+  ~OldIni() {
+    // Depending on who runs the test, only one of the two names may exist. The result of unlink
+    // is ignored for that reason.
+    unlink(path.c_str());
+    unlink((path + ".obsolete").c_str());
+  }
+  OldIni(const OldIni&) = delete;
+  OldIni& operator=(const OldIni&) = delete;
+
+  // The program directory is shared between runs, so the process id keeps tests running at the
+  // same time from using one file.
+  const std::string name = "migrate_" + std::to_string(getpid()) + ".ini";
+  // Built from `name`, so it has to be declared after it.
+  const std::string path;
+};
 
 // Loads [main] holding each case's `keys` and checks the `field` it names
 // against `want`.
@@ -591,25 +614,17 @@
   std::string exe_dir;
   ASSERT_TRUE(os::ProgramDir(&exe_dir));
   if (!os::IsWritableDir(exe_dir)) GTEST_SKIP() << "program directory not writable";
-  // The program directory is shared between runs, so the process id keeps tests running at the
-  // same time from using one file.
-  std::string name = "migrate_" + std::to_string(getpid()) + ".ini";
-  std::string old_path = exe_dir + "/" + name;
-  testutil::WriteFile(old_path, Main("bufsize=300\r\n"));
   std::string user = dir / "peruser";
-  Cfg cfg;
-  // The result and the state of the old file are stored first and checked after the clean-up,
-  // because a failing ASSERT would return at once and leave files in the program directory.
-  bool ok = cfg.Init(user, "", name);
-  bool old_left = testutil::Exists(old_path);
-  unlink(old_path.c_str());
-  // Depending on who runs the test, only one of the two names may exist. The result of unlink is
-  // ignored for that reason.
-  unlink((old_path + ".obsolete").c_str());
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(cfg.ini_path, user + "/" + name);
-  EXPECT_EQ(cfg.bufsize, 300);
-  EXPECT_EQ(old_left, !os::IsAdmin());  // the administrator retires the old file
+  {
+    // The block ends the life of this old file before the second one is written below.
+    OldIni old(exe_dir, "bufsize=300\r\n");
+    Cfg cfg;
+    ASSERT_TRUE(cfg.Init(user, "", old.name));
+    EXPECT_EQ(cfg.ini_path, user + "/" + old.name);
+    EXPECT_EQ(cfg.bufsize, 300);
+    // The administrator retires the old file.
+    EXPECT_EQ(testutil::Exists(old.path), !os::IsAdmin());
+  }
   char target[4096];
   ssize_t n = readlink((user + "/to_ExeDir").c_str(), target, sizeof(target));
   // Must come before the cast below, since readlink returns -1 on failure. It also adds no
@@ -618,12 +633,9 @@
   EXPECT_EQ(std::string(target, static_cast<size_t>(n)), exe_dir);
 
   // An existing per-user file is never overwritten by the old one.
-  testutil::WriteFile(old_path, Main("bufsize=400\r\n"));
+  OldIni old(exe_dir, "bufsize=400\r\n");
   Cfg again;
-  ok = again.Init(user, "", name);
-  unlink(old_path.c_str());
-  unlink((old_path + ".obsolete").c_str());
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(again.Init(user, "", old.name));
   // 300 is the value migrated by the first Init. Reading the rewritten old file would have given
   // 400.
   EXPECT_EQ(again.bufsize, 300);
